The HeadlessBackend tests pass on wrong behaviour in two places. The input test never gives the window height a wrong starting value, so a poll that forgets the height goes unnoticed. It also checks only part of the injected touch and no held key. The screenshot test looks only at the picture's size, so a blank or upside-down picture passes, as may a leftover file of the same name. Make these tests fail in such cases, because screenshots are the only pictures a headless run produces. The backend itself stays as it is.

The input test means to show that pollInput overwrites the window size and leaves the injected input alone. It sets frame.windowWidth to 10 before the poll and expects 1280 afterwards, which is a real check. For the height it only expects 720 at the end, and 720 is already the default of InputFrame::windowHeight. The height assertion therefore holds whether or not pollInput writes that member.

The values make this plain. Take a backend whose pollInput assigns windowWidth and forgets windowHeight. Under the present lines the frame enters with 10 by 720 and leaves with 1280 by 720, so both size assertions pass. If the test also sets windowHeight to 10, the same faulty backend leaves 1280 by 10, and the comparison with 720 fails. A correct backend still gives 1280 by 720. The comment speaks only of a wrong width, so it has to speak of the size instead.

The pass-through half of that test is thin as well. Of the touch it compares only x, and the touch has id 0, which is also the default of RawTouch::id. I give the touch id 7 and compare id, x, y and down. The comment promises that keys stay in place, but only keysPressed is exercised, so I also hold Key::Right in the keys array and ask engine::held about it. I pick a different key from Enter so that the two arrays are not confused with each other. I leave the quit assertion as it stands, because nothing I know of the interface says what a poll does with a quit flag that the caller has already set.

The screenshot test has the larger gap. It draws the green sprite over the left 640 pixels, writes the PNG, loads it and compares only the width and height. Nothing ever looks at a pixel. A renderer that saved an entirely black 1280 by 720 image would satisfy those two assertions, although the sprite in the list never reached the picture. Since present paints nothing in this backend, the screenshot is the one place where its drawing can be observed.

I could compare the whole file with a stored reference image, but that would add a data file and tie the test to filtering at the sprite edges. The atlas is built from solid and split colour regions precisely so that tests can predict its pixels, so sampling a few points is enough. testing_atlas::near already compares two colours with a tolerance of one step per channel, which absorbs rounding and reports both values on a mismatch.

One solid sprite cannot reveal a vertical flip, because green looks the same either way up. I therefore add the topBottom region, yellow above cyan, in the strip from x = 640 to x = 960. The remaining strip up to x = 1280 stays uncovered and should show list.clear. I set the clear colour to blue, since the default black could also come from memory that was never painted. Reusing the same DrawCmd with a new sprite and rect is safe, because push_back stores a copy.

The sample points have to stay clear of blended edges, as I do not want to assume which scaling filter the renderer uses. The green region is 4 by 4 texels, so each texel covers 160 by 180 screen pixels, and linear filtering can mix in a neighbour only within half a texel of an edge. The points (160, 180) and (480, 540) are further inside than that. For topBottom the colours meet at y = 360, so y = 180 and y = 540 at x = 800 are each a full texel away from the seam. With the black image from above, the first sample reads 0xFF000000 against an expected 0xFF00FF00, and the test fails at once. A flipped image fails at (800, 180), where cyan appears instead of yellow.

Reading pixels needs some care with the surface. IMG_Load returns whatever format suits the file, so I convert to SDL_PIXELFORMAT_ARGB8888, which matches the 0xAARRGGBB layout of the atlas constants. Rows are addressed through pitch, since a surface may pad them, and std::memcpy avoids a questionable pointer cast. The size comparisons also have to become ASSERT_EQ. With EXPECT_EQ the test would carry on after a wrong size and could sample outside a smaller picture.

The file name carries the process id, which separates processes running at the same time but not ones that follow each other. Process ids are reused, and a run that stops between writing and removing leaves its file behind. If screenshot then returned true without writing anything, the test would load the old picture. Removing the path just before the screenshot closes this, and std::filesystem::remove simply returns false when there is no such file.

The new expectations rest on the documented meaning of DrawList, where the first command is drawn first and clear is the background, and on the pass-through that the input test already describes. I expect the present backend to meet them, but its renderer still has to be run against these samples. The assertion on the nonexistent directory remains and still runs after the pixel checks.

@@ -2,7 +2,8 @@
  * Checks the backend that runs the game without a window: a fixed frame time, input passed through
  * from the caller, a log of opened addresses, and screenshots written as PNG. Each test builds a
  * small atlas first and then the backend from it, so the atlas outlives the backend. The
- * screenshot test goes through the real file system and reads its picture back with SDL_image.
+ * screenshot test goes through the real file system, reads its picture back with SDL_image and
+ * checks its size and the colours at a few points.
  */
 #include "platform/headless/headless_backend.hpp"
 
@@ -10,12 +11,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/sdl/sdl_handles.hpp"
 #include "test_atlas.hpp"
 
 namespace {
+
+// One pixel as 0xAARRGGBB; the surface must be in SDL_PIXELFORMAT_ARGB8888.
+std::uint32_t pixelAt(const SDL_Surface& surface, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, row + x * 4, sizeof argb);
+    return argb;
+}
 
 TEST(HeadlessBackend, FrameTimeIsExactlyOneOverFps) {
     const engine::SpriteAtlas atlas = testing_atlas::makeAtlas();
@@ -35,15 +46,21 @@
     const engine::SpriteAtlas atlas = testing_atlas::makeAtlas();
     platform::HeadlessBackend backend(atlas, 60);
     engine::InputFrame frame;
-    frame.touches.push_back({0, 12, 34, true});
+    frame.touches.push_back({7, 12, 34, true});
+    frame.keys[static_cast<int>(engine::Key::Right)] = true;
     frame.keysPressed[static_cast<int>(engine::Key::Enter)] = true;
     frame.text = "abc";
-    // A deliberately wrong width: polling must overwrite it with 1280 while leaving the touches,
-    // keys and text in place.
+    // A deliberately wrong size: polling must overwrite it with 1280x720 while leaving the
+    // touches, keys and text in place. The height needs this too, since 720 is its default.
     frame.windowWidth = 10;
+    frame.windowHeight = 10;
     backend.pollInput(frame);
     ASSERT_EQ(frame.touches.size(), 1u);
+    EXPECT_EQ(frame.touches[0].id, 7);
     EXPECT_EQ(frame.touches[0].x, 12);
+    EXPECT_EQ(frame.touches[0].y, 34);
+    EXPECT_TRUE(frame.touches[0].down);
+    EXPECT_TRUE(engine::held(frame, engine::Key::Right));
     EXPECT_TRUE(engine::pressed(frame, engine::Key::Enter));
     EXPECT_EQ(frame.text, "abc");
     EXPECT_FALSE(frame.quit);
@@ -70,18 +87,36 @@
     d.sprite = atlas.find("green");
     d.rect = {0, 0, 640, 720};
     list.cmds.push_back(d);
+    // Yellow above cyan, so a picture saved upside down is noticed. The strip to the right of it
+    // stays uncovered and must show the clear colour.
+    d.sprite = atlas.find("topBottom");
+    d.rect = {640, 0, 320, 720};
+    list.cmds.push_back(d);
+    list.clear = engine::Color::rgba8(0, 0, 255);
     backend.present(list);  // draws nothing, must not fail
     // The process id in the name keeps test processes that run at the same time from writing to
     // the same file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("headless_shot_" + std::to_string(::getpid()) + ".png");
+    // Process ids are reused: a file left by an earlier run must not pass for this picture.
+    std::filesystem::remove(path);
     ASSERT_TRUE(backend.screenshot(list, path.string()));
     platform::SurfacePtr loaded(IMG_Load(path.string().c_str()));
     // Removed before the assertion, so the file is gone even if loading it failed.
     std::filesystem::remove(path);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->w, 1280);
-    EXPECT_EQ(loaded->h, 720);
+    // Fatal, because the samples below would lie outside a smaller picture.
+    ASSERT_EQ(loaded->w, 1280);
+    ASSERT_EQ(loaded->h, 720);
+    const platform::SurfacePtr argb(
+        SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(argb);
+    // Sampled well inside each area, where scaling cannot blend in a neighbouring colour.
+    EXPECT_TRUE(testing_atlas::near(pixelAt(*argb, 160, 180), testing_atlas::kGreen));
+    EXPECT_TRUE(testing_atlas::near(pixelAt(*argb, 480, 540), testing_atlas::kGreen));
+    EXPECT_TRUE(testing_atlas::near(pixelAt(*argb, 800, 180), testing_atlas::kYellow));
+    EXPECT_TRUE(testing_atlas::near(pixelAt(*argb, 800, 540), testing_atlas::kCyan));
+    EXPECT_TRUE(testing_atlas::near(pixelAt(*argb, 1120, 360), testing_atlas::kBlue));
     // A path whose directory does not exist must be reported as false, not pass silently.
     EXPECT_FALSE(backend.screenshot(list, "/nonexistent-dir/shot.png"));
 }
